During a transfer the engine does a full receive pass right after it sends each block, although the unit has normally had no time to answer. It does another for an arrival notification whose bytes an earlier step already took. On a long image this is wasted work for every block, and it adds up when one event loop drives several units.

While a block's reply is awaited, these two cases should cost next to nothing when there is nothing to read. Replies, receive time-outs, cancels and outcomes must behave as they do now.

The per-block path runs through `turn()`. When the link state is `ReadyForBlock` it calls `blockStep()`, checks whether the run is over, and then goes straight to `receiveMessage()`. Over a serial line the unit still has to take in the block and answer, so that first look almost always finds an empty buffer. The reply comes later as its own `DataArrived` reaction, and that one does the useful receive.

The second source of empty passes is `onDataArrived()`. A reaction that arrives while another is running is noted in `pendingCauses` and handled afterwards. If the running reaction has already read the bytes, the deferred `DataArrived` still calls `turns()`, which receives from an empty buffer. One engine hardly notices either case, but `start()` exists so that one event loop can serve several engines, and there the passes multiply by blocks and by units.

`receiveMessage()` cannot simply be dropped after a send, for two reasons. A fast line may already hold the reply, and reading it at once lets the loop send the next block without returning to the event loop. The receive pass is also probably where the receive limits are checked when no bytes have come. So I want a cheap test that proves the pass would have nothing to do. `inBufferCount()` on the port gives the number of bytes that are ready to read, and `run.SecTimeout` gives the ticks since the last chunk.

The pass is skipped only when three things hold together: the link state is `AwaitingReply`, `SecTimeout` is 0, and `inBufferCount()` is 0. With no tick counted, no receive limit can have run out, and with no bytes there is nothing to dispatch. I leave `Negotiating` out, because it lasts only a short time and its receive step may do more than read a reply. I place the test in the two spots that produce the empty passes, rather than at the head of every turn, so that a tick's look at the input in `AwaitingReply` stays whole.

Take a block that has just been sent, with the state at `AwaitingReply`, the count at 0 and an empty buffer. Today `receiveMessage()` runs, finds nothing, and `turn()` returns false because the state is not `ReadyForBlock`. With the test, `turn()` returns the same false after three comparisons. If a 3-byte reply is already buffered, `inBufferCount()` is 3, the receive runs as before, and the loop can carry on with the next block. If the count is 4 and the buffer is empty, the pass also runs as before.

Time-outs need the most care. `react()` counts a tick before it looks at `reacting`, and a tick that cannot be handled at once is kept in `pendingCauses`. A count that rises while a caller's handler runs a nested event loop is therefore followed by a tick reaction of its own. Since the shortcut needs a count of 0, it also steps aside as soon as such a tick has been counted. I will state this dependency in a comment at the counting line, because moving that line would quietly weaken the argument.

Cancels keep their place after a send: `leaveIfDone()` is still asked right after `blockStep()`, before the new test, and a turn that sends nothing still asks it first. In `onDataArrived()` an early return could pass over a stop that has just been requested, but a cancel during a transfer raises its own `StopAsked` reaction, so the run still ends from there. An upload block that is only partly in takes the `awaitingBlockRest` branch earlier, so the test never sees it.

A test should pin down the ends that must not move. A line that answers inside the write should still complete every block, a unit that falls silent after a block should still end as `TimedOut`, and a cancel between a block and its reply should still end as `Cancelled`. A line supplied through `setLineFactory()` could also count its reads, to confirm that a late reply no longer costs an empty one. I have not measured the gain. It is probably small per block, and it grows with the number of blocks and engines.

@@ -16,6 +16,18 @@
 using namespace FlashMessages;
 
 Q_LOGGING_CATEGORY(lcEngine, "kestrova.engine", QtInfoMsg)
+
+namespace {
+
+// True when a receive pass would find nothing to do while the reply to a block is awaited:
+// no byte is there to read, and no tick has been counted since the last chunk, so no receive
+// limit can have run out. Asked once or twice per block, where a whole pass would be wasted.
+bool replyNotHereYet(const RunState& run, const SerialPortControl& port) {
+    return run.LinkState == LinkPhase::AwaitingReply && run.SecTimeout == 0 &&
+           port.inBufferCount() == 0;
+}
+
+} // namespace
 
 SerialFlash::Private::Private(SerialFlash* owner)
     : q(owner)
@@ -343,6 +355,8 @@
 // event handler of the caller ran a nested event loop) is noted and handled right after it,
 // so two steps of the run never interleave.
 void SerialFlash::Private::react(Cause cause) {
+    // Counted even when the reaction is deferred: replyNotHereYet() relies on a count above 0
+    // to leave the receive limits to a whole receive pass.
     if (cause == Tick)
         run.countTick();
     if (reacting) {
@@ -419,6 +433,9 @@
         onBlockRestArrived();
         return;
     }
+    // A deferred arrival may tell of bytes that the reaction before it has already read.
+    if (replyNotHereYet(run, *MSComm1))
+        return;
     turns();
 }
 
@@ -437,11 +454,15 @@
 bool SerialFlash::Private::turn() {
     if (run.LinkState == LinkPhase::ReadyForBlock) {
         blockStep();
-        if (!transferring)
+        if (!transferring || leaveIfDone())
             return false;
-    }
-    if (leaveIfDone())
-        return false;
+        // The unit has rarely answered this soon; its reply comes as a DataArrived of its
+        // own. A reply that is already here is read at once, so the next block can follow.
+        if (replyNotHereYet(run, *MSComm1))
+            return false;
+    } else if (leaveIfDone()) {
+        return false;
+    }
     receiveMessage();
     if (leaveIfDone())
         return false;
